createRing gives inside-out triangles when innerRadius is greater than 1. The ring between radius 1 and innerRadius has the right shape and its normals point to +z, but its triangles are clockwise seen from +z, so back-face culling hides the side that the normals light. Rings with innerRadius greater than 1 should be counter-clockwise seen from +z, like those from 0 up to 1. The order of the vertices within their cells may change for such rings. The vertex count, the normals and the order of the bands should not, and rings with innerRadius of 1 or less must stay exactly as they are.

createRing derives radialStep from (1.0f - innerRadius) / float(rows), so its bands always run from innerRadius towards 1. When innerRadius is above 1, radialStep is negative and each band ends at a smaller radius than it started from. appendBand still receives the starting radius as inner and the end radius as outer, and it takes those names at face value. Corners A and B are meant to lie on the inner circle, but here they land on the larger one. That reverses the turn of both triangles in the cell, while the normals are still assigned as (0, 0, 1) for the whole mesh.

The case segments {4, 1} with innerRadius 2 shows this. radialStep is -1, so the band runs from 2 to 1. In the first segment, ignoring the tiny rounding of the cosine, A is (2, 0), C is (1, 0) and B is (0, 2). forEachTriangleCorner emits A, C, B first, and the cross product of C - A and B - A has a z component of -2, which is clockwise seen from +z. If A and B take the smaller radius instead, A is (1, 0), C is (2, 0) and B is (0, 1), and the same cross product gives +1. The second triangle of that cell goes from -1 to +2 in the same way.

The header comment already limits the counter-clockwise promise to 0 <= innerRadius < 1, so the flaw is known but left to the caller. I think it is better to remove it. Nothing validates innerRadius, a ring between 1 and a larger radius is a sensible shape, and a mesh whose normals contradict its winding is hard to diagnose once culling or two-sided lighting is involved.

The smallest sound place for the decision is appendBand. It can accept the radii where the band starts and ends, and then take the smaller as inner and the larger as outer. The rest of the function keeps using inner and outer, and those names are now correct. I could flip the normals to -z instead, but then the side a ring faces would depend on its radius. I could also swap innerRadius and 1 in createRing before the loop, but that would reverse the order of the bands. It would also move the edge that the running sum hits exactly: today the first band starts at 0 + innerRadius, which is innerRadius itself.

The comparison has to leave the other cases alone. I swap only when end < start. For innerRadius below 1 the radii grow or, through rounding, stay equal, so inner is still start and outer is still end. With innerRadius 0.5 and segments {4, 1} the band runs from 0.5 to 1, and A, C, B give a cross product of +0.25 both before and after. At exactly 1 radialStep is 0, both radii are equal and no swap happens, so that flat ring keeps its present vertices. Negative values of innerRadius also keep their present output, and I make no winding promise for them.

For innerRadius above 1 the four corners of each cell stay the same points, but they are emitted in a different order, and the diagonal that splits the cell becomes the other one. Neighbouring bands still meet without cracks, because the radius a band ends at is computed with the same additions as the radius the next one starts from. The header comment speaks of a band's outer radius and the next band's inner radius, which is no longer accurate for inward bands, so it has to speak of start and end, and its winding sentence has to widen.

A test should build rings with innerRadius such as 1.5 and 2, several rows and at least three columns, and require a positive z component from the cross product of every triangle. It should also confirm that the vertex count is unchanged and that a ring with innerRadius below 1 keeps its exact positions. Whether an existing check pins the vertex order for an innerRadius above 1 still has to be checked.

@@ -1,11 +1,15 @@
-// Flat ring in the plane z = 0: outer radius 1, bands from innerRadius out.
+// Flat ring in the plane z = 0 between the circles of radius innerRadius and
+// 1. The bands run from innerRadius to 1: outwards when innerRadius is below
+// 1, inwards when it is above.
 //
 // Angle and band offset are running sums. A segment's far corners use the
-// same angle value the next segment starts from, and a band's outer radius is
-// computed exactly as the next band's inner radius, so the soup has no cracks.
-// The last segment's far corners are those of angle 0 to close the seam
-// whatever rounding the running angle gathered. Counter-clockwise seen from
-// +z for 0 <= innerRadius < 1.
+// same angle value the next segment starts from, and the radius a band ends at
+// is computed exactly as the radius the next band starts from, so the soup has
+// no cracks. The last segment's far corners are those of angle 0 to close the
+// seam whatever rounding the running angle gathered.
+//
+// Counter-clockwise seen from +z, the side the normals point to, for every
+// innerRadius >= 0 but 1 itself, where the triangles have no area.
 
 #include "meshHelper/MeshArrays.h"
 
@@ -16,9 +20,14 @@
 
 namespace {
 
-// One band between two radii: per segment the corners A and B at the inner
-// radius, C and D at the outer, B and D at the far angle.
-void appendBand(MeshArrays& arrays, float inner, float outer, const std::vector<Direction>& angles) {
+// One band from radius `start` to radius `end`, which may be the smaller one:
+// per segment the corners A and B at the inner radius, C and D at the outer,
+// B and D at the far angle. The winding follows from A and B being the inner
+// corners, so the radii are put in order first; equal ones stay as they are.
+void appendBand(MeshArrays& arrays, float start, float end, const std::vector<Direction>& angles) {
+  const bool inward = end < start;
+  const float inner = inward ? end : start;
+  const float outer = inward ? start : end;
   const int columns = static_cast<int>(angles.size());
   for (int column = 0; column < columns; ++column) {
     const Direction& near = angles[std::size_t(column)];
@@ -43,6 +52,8 @@
   arrays.reserve(vertexCount, vertexCount);
 
   const float angleStep = kit::kTwoPiF / float(columns);
+  // Negative for an innerRadius above 1: each band then ends at a smaller
+  // radius than it starts from.
   const float radialStep = (1.0f - innerRadius) / float(rows);
   // Every band has the same angles: their sines and cosines are taken once.
   const std::vector<Direction> angles = mesh_arrays::runningDirections(0.0f, angleStep, rows > 0 ? columns : 0);
@@ -53,6 +64,7 @@
     bandOffset = bandOffset + radialStep;
   }
 
+  // One normal does for outward and inward bands: appendBand winds both alike.
   arrays.normals.assign(arrays.positions.size(), Vec3f(0.0f, 0.0f, 1.0f));
   arrays.appendSoupIndices();
   return arrays.toMesh();
